The JSON tests check a query result when it is written whole, but not when it is written in parts. Columns, rows and single rows can be written on their own, a result can go out with its rows sent ahead, and a long string can be sent as several bodies. The database schema tree also has a direct text writer with no check. If one of these drifts from the whole form, the front end reads something different and no test fails. Please pin these partial and direct writers to the output they stand in for, including empty lists and deeply nested cells.

Two of the existing result tests go through serialize_query_result_to_json and compare its complete output. That fixes the format of an answer that is written in one go. The same header also declares writers for smaller units: write_result_columns_json, write_result_rows_json, append_result_row_json and serialize_query_result_rows_in_pieces. Callers use them when an answer does not travel as one text. The front end then has to get the same JSON from the parts as it would from the whole.

The risk is drift. The whole writer probably shares code with the partial ones, but nothing in these checks requires it. Someone could change a separator or a number format in one path, and the comparison of the whole result would still pass. I want each partial form compared with the form it replaces, so that a difference between the two becomes a failing test.

I could write out a literal expected string for every partial writer. That would duplicate the long column objects that the read result test already spells out, and a later change of format would then need several identical corrections. I prefer to derive the expectation from the whole output wherever possible, and to keep literals for the few things that need an independent anchor, such as the rows text and the pieces marker.

The write result is the natural place for the empty case. Its whole output already contains "columns":[] followed by "rows":[], so calling the two list writers with a comma between them must give exactly that pair. A single row without cells must come out as []. Empty lists are where a writer that handles separators by trimming or by looking at the last character tends to go wrong, so they deserve a check of their own.

For the filled case I use a small result with two columns and two rows. One cell holds a quote character, one holds the largest unsigned 64-bit value, and one is null. The rows text is then "rows":[[1,"a\"b"],[18446744073709551615,null]]. I compare it with a literal, because otherwise both sides could be wrong in the same way. The single-row writer produces the two inner arrays, and the test supplies the key, the brackets and the comma.

The columns are assembled in the same manner from write_result_column_json. The test then looks for the columns text, a comma and the rows text as one run inside the whole result. This checks the content and also that the two members stand next to each other. The list writers start from a buffer that already holds an opening brace, because they are documented to append into one growing buffer. A writer that cleared its argument would lose the brace and fail.

The form with the rows sent ahead needs a different expectation. Its contract is that "rows" states only how many rows there are, as {"pieces":N}. With two rows I take the whole text, replace the rows member by "rows":{"pieces":2}, and require the rest to be identical. Searching only for the marker would be weaker, since it would not notice a lost rowKeys member or a changed count. I also set total_rows and rows_in_page to 2, so the result is consistent in itself.

That form can also be reached through write_query_result_json with its last argument set to true. I compare this call with the same expected text, since the two entry points are meant to be equivalent. The call without the flag should equal the whole text, which pins the default argument as well. A caller that omits the flag must keep getting its rows inline.

For strings, the loop over every byte value and every position already computes the correct quoted output. append_json_string_body is described as the same output without quotes, for a piece cut between characters. The loop offers a safe cut for free: the position directly before the inserted byte follows only plain letters, so it never splits a character. Two bodies inside one pair of quotes must therefore equal the quoted text.

As an example, take byte 10 at position 3. The text is abc, a newline and then the remaining letters, and the present check expects "abc\ndefgh…" with the newline escaped. The first body is abc and the second begins with the escaped newline, so joining them between quotes gives the same output. At position 0 the first body is empty, and at the last position the second body holds only the inserted byte, so both extremes are covered. I must not cut inside a multi-byte character, because the contract does not promise anything there.

Nesting needs care, because a row adds an array around its cells. The limit is documented as the depth of a cell value, so the array of the row should not use up a level. With kMaxJsonNesting at 1000, the deepest accepted value takes 4001 bytes. A row with two such cells should be exactly that text twice, with a comma between and brackets around, which is 8005 bytes. Two cells also show that the depth does not carry over from one cell to the next.

One level more in a cell has to be refused through the row writer too. I expect an AppError there and do not look at what the buffer holds afterwards, because a refused row may leave a partial text behind. The row writer probably delegates each cell to append_json_value, which would make both expectations follow directly. The documented limit on cells supports them in any case.

The schema tree has a similar pair of paths. to_json_text is documented to give the same bytes as to_json_value followed by dump, without building the tree. I compare the two for an empty schema and for a filled one. The filled one mixes set and unset optionals, a foreign key, a materialized view, a function, and a procedure list that is present but empty. A comment with a tab, a control character and an accented letter exercises the escaping. I stay with valid UTF-8, because a plain dump refuses invalid bytes.

These checks add no new rule about the format, only agreement between ways of writing it. For the schema this means that a key renamed in both paths at once would still pass, which is acceptable because the purpose is to catch divergence. The description at the top of the file should mention this kind of comparison, since it currently ends with the reader and parameter cases. Everything needed is declared in the headers the tests already include, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * members and number formatting are all part of what is checked. The reader tests feed objects,
  * positional arrays and null, and expect either a filled record or a JsonReadError. Parameters
  * pass through two steps, first the option reader and then the conversion to database values, and
- * the bytes cases follow them through both.
+ * the bytes cases follow them through both. Writers that give only a part of a result, or text
+ * without a JSON tree in between, are compared with the output they stand in for, so the two ways
+ * of writing the same thing cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   EXPECT_EQ(serialize_query_result_to_json(r),
             R"({"contractVersion":1,"columns":[],"rows":[],"rowKeys":[],"totalRows":3,"rowsInPage":0,"page":0,)"
             R"("pageSize":0,"warnings":[],"kind":"write","isReadOnly":false})");
+  // The list writers give the same empty lists when they are called on their own.
+  std::string lists;
+  write_result_columns_json(lists, r.columns);
+  lists += ',';
+  write_result_rows_json(lists, r.rows);
+  EXPECT_EQ(lists, R"("columns":[],"rows":[])");
+  std::string row;
+  append_result_row_json(row, ResultRow{});
+  EXPECT_EQ(row, "[]");
 }
 
 TEST(QueryResultJson, AReadResultWritesColumnsRowsAndOptionalsInOrder) {
@@ -76,6 +87,59 @@
             R"("queryPlan":"Seq Scan","warnings":["w\"1"],"error":"e","kind":"read","isReadOnly":true})");
 }
 
+// Parts of a result can be written on their own, and its rows can travel ahead of it. Put together,
+// the parts must say what one whole answer says.
+TEST(QueryResultJson, PartsWrittenAloneAddUpToTheWholeResult) {
+  QueryResult r;
+  ResultColumn id;
+  id.name = "id";
+  id.type = "int8";
+  ResultColumn note;
+  note.name = "note";
+  note.type = "text";
+  r.columns = {id, note};
+  r.rows = {{json(1), json("a\"b")}, {json(18446744073709551615ull), json(nullptr)}};
+  r.row_keys = {"k1", "k2"};
+  r.total_rows = 2;
+  r.rows_in_page = 2;
+  r.kind = StatementKind::Read;
+  const std::string whole = serialize_query_result_to_json(r);
+
+  std::string columns = "\"columns\":[";
+  write_result_column_json(columns, id);
+  columns += ',';
+  write_result_column_json(columns, note);
+  columns += ']';
+  std::string rows = "\"rows\":[";
+  append_result_row_json(rows, r.rows[0]);
+  rows += ',';
+  append_result_row_json(rows, r.rows[1]);
+  rows += ']';
+  EXPECT_EQ(rows, R"("rows":[[1,"a\"b"],[18446744073709551615,null]])");
+  const std::string both = columns + "," + rows;
+  EXPECT_NE(whole.find(both), std::string::npos) << whole;
+
+  // The list writers append, so the brace that is already in the buffer has to stay in front.
+  std::string lists = "{";
+  write_result_columns_json(lists, r.columns);
+  lists += ',';
+  write_result_rows_json(lists, r.rows);
+  EXPECT_EQ(lists, "{" + both);
+
+  // With the rows sent ahead, only their number is left in their place. All else is unchanged.
+  const std::size_t at = whole.find(rows);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = whole;
+  expected.replace(at, rows.size(), R"("rows":{"pieces":2})");
+  EXPECT_EQ(serialize_query_result_rows_in_pieces(r), expected);
+  std::string in_pieces;
+  write_query_result_json(in_pieces, r, true);
+  EXPECT_EQ(in_pieces, expected);
+  std::string inline_rows;
+  write_query_result_json(inline_rows, r);
+  EXPECT_EQ(inline_rows, whole);
+}
+
 TEST(QueryResultJson, OutOfRangeEnumValuesReadAsTheLastName) {
   QueryResult r;
   // A cast can put a number into the enum that has no name. The writer must still produce a valid
@@ -126,6 +190,13 @@
       std::string out;
       append_json_string(out, text);
       ASSERT_EQ(out, "\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"") << "byte " << b << " at " << at;
+      // A long string may be sent as several bodies. A cut in front of the inserted byte falls
+      // between characters, so two bodies in one pair of quotes must equal the text written whole.
+      std::string pieces = "\"";
+      append_json_string_body(pieces, std::string_view(text).substr(0, at));
+      append_json_string_body(pieces, std::string_view(text).substr(at));
+      pieces += '"';
+      ASSERT_EQ(pieces, out) << "byte " << b << " cut at " << at;
     }
   }
 }
@@ -144,6 +215,12 @@
   // would give 2*2 + 2*6 + 1 = 17. The halves are equal only for an even depth, so an odd limit
   // would need another formula.
   EXPECT_EQ(out.size(), kMaxJsonNesting / 2 * 2 + kMaxJsonNesting / 2 * 6 + 1);
+  // The limit holds for each cell, so the array of the row around the cells takes no level away.
+  const ResultRow deepest(2, nested(kMaxJsonNesting));
+  std::string row;
+  append_result_row_json(row, deepest);
+  EXPECT_EQ(row, "[" + out + "," + out + "]");
+  EXPECT_THROW(append_result_row_json(row, ResultRow(1, nested(kMaxJsonNesting + 1))), AppError);
   // One level over the limit checks the exact boundary, and 50000 checks that the writer stops
   // early rather than recursing all the way down.
   for (std::size_t depth : {kMaxJsonNesting + 1, std::size_t{50000}}) {
@@ -371,5 +448,50 @@
             R"("checkConstraints":[],"tableProperties":null,"isEditable":true}})");
 }
 
+// The schema tree is also written straight to text. The bytes must be those of the dumped JSON value.
+TEST(SchemaRecordJson, TheDirectSchemaTextMatchesTheDumpedValue) {
+  DatabaseSchema schema;
+  EXPECT_EQ(to_json_text(schema), to_json_value(schema).dump());
+
+  SchemaColumn id;
+  id.name = "id";
+  id.type = "int8";
+  id.nullable = false;
+  id.is_primary_key = true;
+  id.position = 1;
+  SchemaColumn note;
+  note.name = "no\"te";
+  note.type = "text";
+  note.comment = "caf\xC3\xA9\t\x01";
+  SchemaForeignKey key;
+  key.columns = {"id"};
+  key.referenced_table = "notes";
+  key.referenced_columns = {"id"};
+  SchemaTable table;
+  table.name = "t";
+  table.schema = "public";
+  table.columns = {id, note};
+  table.indexes = std::vector<std::string>{"t_pkey"};
+  table.foreign_keys = {key};
+  SchemaTable view;
+  view.name = "v";
+  view.is_view = true;
+  view.is_materialized = true;
+  SchemaFunction function;
+  function.name = "f";
+  function.return_type = "int8";
+  schema.database_name = "db";
+  schema.tables = {table};
+  schema.views = std::vector<SchemaTable>{view};
+  schema.functions = std::vector<SchemaFunction>{function};
+  // Present but empty, which is not the same as absent.
+  schema.procedures = std::vector<SchemaProcedure>{};
+  const std::string dumped = to_json_value(schema).dump();
+  EXPECT_EQ(to_json_text(schema), dumped);
+  std::string out;
+  write_json(out, schema);
+  EXPECT_EQ(out, dumped);
+}
+
 }  // namespace
 }  // namespace korvanest::domain
